When the pen for a phase's current marker cannot be created, the cross and dot are still drawn, but in the wrong pen, and nothing reports it. Report that failure on stderr with the phase, its value and the requested width, so that a wrong-looking marker can be traced.

DrawMarker calls pen.CreatePen and ignores the bool it returns. When the surface refuses the pen, CPen stays empty, and selecting its zero handle leaves the previous pen current. The cross and dot then come out in whatever pen was selected before, so neither the white colour nor the width that follows the current can be relied on. The picture looks plausible but is wrong, and nothing says why.

I want the failure reported where it happens, because the requested width and the value behind it are both known there. DrawMarker does not know which phase it is drawing, so its three calls have to pass a phase name. Throwing CResourceException, as CBrush does, would abandon the whole frame, whereas CPen is documented to tolerate failure by keeping the previous pen. I therefore keep the drawing as it is and only add a message. The core needs no Qt, so a plain std::fprintf to stderr fits better than a Qt logging call, and it only needs the cstdio header.

Take a U value of 70 on a surface whose CreatePen returns 0. Today the width argument is 8, since 8.75 is truncated, and the failure passes silently. With the change, one line on stderr names U, value 70.00 and width 8, and the marker is drawn exactly as before. For a V value of −35 the line gives width -4. I report the signed width because that is what the surface was asked for. When the pen is created, nothing is written.

A surface that keeps refusing pens produces up to three lines per frame. I accept that, because suppressing repeats would need state kept between frames, and it could hide which phases are affected. A test should use a surface that refuses the white pens, check that stderr names U, V and W with their values and widths, and check that the same MoveTo and LineTo calls still arrive. A second case with a working surface should find stderr empty.

@@ -6,6 +6,7 @@
  * DrawMarker last, because DrawMarker selects a pen of its own for each phase.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "draw/trunc.h"
 #include "field/scene_layers.h"
@@ -18,11 +19,20 @@
 };
 
 // A cross on one coil side and a dot on the other show the direction of the phase current.
-void DrawMarker(CDC* pDC, double value, Point positiveCross, Point positiveDot) {
+// `phase` names the phase in the diagnostic below and is not drawn.
+void DrawMarker(CDC* pDC, const char* phase, double value, Point positiveCross,
+                Point positiveDot) {
     // A new pen per marker, because its width depends on this phase's value.
     CPen pen(pDC);
     // The width follows the current, negative widths included: the surface draws their magnitude.
-    pen.CreatePen(PS_SOLID, Trunc(value * 0.125), RGB(255, 255, 255));
+    const int width = Trunc(value * 0.125);
+    if (!pen.CreatePen(PS_SOLID, width, RGB(255, 255, 255))) {
+        // The marker is still drawn, but in the pen selected before, so its look is misleading.
+        std::fprintf(stderr,
+                     "DrawStator: cannot create the %s marker pen (value %.2f, width %d); "
+                     "the previous pen is used\n",
+                     phase, value, width);
+    }
     pDC->SelectObject(pen.GetSafeHandle());
 
     // For a positive value the cross goes on the first point given and the dot on the second; for
@@ -120,7 +130,7 @@
 
     // Each call gives the cross position for positive current first. A positive U current puts its
     // cross on the lower disc, V's on the upper right and W's on the upper left.
-    DrawMarker(pDC, f.Fu, {cx, cy + 130}, {cx, cy - 130});
-    DrawMarker(pDC, f.Fv, {xR, cy - 65}, {xL, cy + 65});
-    DrawMarker(pDC, f.Fw, {xL, cy - 65}, {xR, cy + 65});
+    DrawMarker(pDC, "U", f.Fu, {cx, cy + 130}, {cx, cy - 130});
+    DrawMarker(pDC, "V", f.Fv, {xR, cy - 65}, {xL, cy + 65});
+    DrawMarker(pDC, "W", f.Fw, {xL, cy - 65}, {xR, cy + 65});
 }
